The layout of a parameter file is spread over several helpers of the writer. The description and rotation lines each spell out their own indentation, quoting and trailing comma, and must end in exactly the right characters for the rest of the object to follow. The inputs then work out their commas by another rule. A slip in any of these yields a file that is not valid JSON. Please rework the writer so that the separators and keys of the object are decided in one place. The text it produces must stay identical byte for byte, because saved files and the inputs hash rest on it.

The object that format_with_head writes has two kinds of members, and each kind is laid out by its own rule. The inputs go through the loop, which builds the key from two spaces, the quoted name and a colon, and then decides between ",\n" and "\n" by comparing i + 1 with kInputs.size(). The optional members before them arrive as a finished string called head, which has to end in ",\n" already. Only the comment above the function states that requirement.

Because of that convention, the key layout is written out three times: in the loop, in description_line and again in the rotation line of format_parameters for OwnedParameters. Each optional member has to repeat the two leading spaces, the escaped quotes and the trailing comma by hand. The present output is correct, so this is not a wrong result. The weakness is that another optional member would mean a fourth copy, and a missing comma in it would only show when a reader rejects the file.

The cause is that the separator is written after a member, so whoever writes the member must know whether another one follows. If the separator is written before a member instead, the only question is whether anything has been written yet, and the output string answers that itself. An empty string means the opening brace comes next, and any other content means a comma. I put this decision and the key into begin_member, which the description, the rotation and the inputs all use.

I considered keeping head and only adding a helper that formats one head line. That would remove the repeated quoting, but the trailing comma contract and the separate last-input rule would both remain. A small writer class with a method for each value type would also work, but it is more machinery than one object with three kinds of value needs. Two short functions and one function that writes the whole object are enough, and the order of the members can then be read from top to bottom in format_object.

The continuation rows of a matrix depend on the key as well. The loop passes append_matrix_json a string of key.size() + 1 spaces, so that later rows line up with the first one. In the new form begin_member returns the width of the key, and the caller passes that width plus one as a count. append_matrix_json then appends the spaces directly, so it no longer concatenates a temporary string for every row. The alignment stays the same. For a 3 x 3 input named I_m the key is 9 characters wide, so the second and third rows are indented by 10 spaces both before and after.

A record with the description "a study" shows the equivalence. Today head is the description line ending in a comma and a newline, and the text starts with the brace, a newline and that line. In the new form the description finds out empty and writes the brace and newline before its key, and the first input then writes the comma and newline before its own. The characters come out in the same order. With an empty description and no rotation, the first input finds the empty string and writes the brace itself, which again matches the present start of the text.

The end of the object needs the same care. At present the last input adds a newline and the function then adds the closing brace and a newline. In the new form nothing follows the last input until format_object appends "\n}\n", which gives the same three characters. The string is never empty at that point, because kInputs is a fixed table with entries, so a brace without members is not a case to handle.

Identical bytes matter more here than in most formatting code. src/io/inputs_hash.cpp takes its text from format_parameters, so a single changed space would probably give the same inputs a different hash. For that reason both format_parameters overloads keep their signatures. The overload for a plain record passes std::nullopt as the rotation, since it has never written one, and the overload for OwnedParameters passes its own optional value. I include cstddef and optional directly, because the file now names std::nullopt and std::optional and uses std::size_t in its own signatures.

Tests that parse the result would catch a missing comma but not a shift in whitespace. A useful test compares the exact opening characters for the four combinations of description and rotation being set or unset. It should also check the order of the two when both are set, the indentation of the second row of a matrix, and the closing newline, brace and newline. Its expected strings should come from the present layout, so that it pins the stored format and not just its JSON meaning.

@@ -1,6 +1,8 @@
 // Writing parameter files: every input by its name, in input order.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/input_binding.hpp"
@@ -12,16 +14,16 @@
 
 namespace {
 
-// A list of rows, the rows after the first indented by row_indent; an empty
-// matrix as {"size": [r, c]}.
-void append_matrix_json(std::string& out, const ArrayView& m, const std::string& row_indent) {
+// A list of rows, the rows after the first indented by indent spaces; an
+// empty matrix as {"size": [r, c]}.
+void append_matrix_json(std::string& out, const ArrayView& m, std::size_t indent) {
   if (m.rows * m.cols == 0) {
     out += "{\"size\": [" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + "]}";
     return;
   }
   out += "[";
   for (std::int64_t r = 0; r < m.rows; ++r) {
-    if (r > 0) out += ",\n" + row_indent;
+    if (r > 0) out.append(",\n").append(indent, ' ');
     out += "[";
     for (std::int64_t c = 0; c < m.cols; ++c) {
       if (c > 0) out += ", ";
@@ -32,38 +34,47 @@
   out += "]";
 }
 
-// Every input by its name after the head lines (each ending in ",\n").
-std::string format_with_head(const ParameterRecord& record, const std::string& head) {
-  std::string out = "{\n" + head;
-  for (std::size_t i = 0; i < kInputs.size(); ++i) {
-    const InputSpec& input = kInputs[i];
-    const std::string key = "  " + json_string(input.name) + ": ";
-    out += key;
+// Starts the next member of the object in out: the opening brace or the comma
+// before it, then its key. Returns the width of the key, indentation included.
+std::size_t begin_member(std::string& out, const std::string& name) {
+  const std::string key = "  " + json_string(name) + ": ";
+  out += out.empty() ? "{\n" : ",\n";
+  out += key;
+  return key.size();
+}
+
+void append_string_member(std::string& out, const std::string& name, const std::string& value) {
+  begin_member(out, name);
+  out += json_string(value);
+}
+
+// The whole object: the description and the rotation scheme, each only when
+// set, then every input by its name.
+std::string format_object(const ParameterRecord& record, const std::string& description,
+                          std::optional<RotationScheme> rotation) {
+  std::string out;
+  if (!description.empty()) append_string_member(out, "description", description);
+  if (rotation) append_string_member(out, "rotation", rotation_scheme_name(*rotation));
+  for (const InputSpec& input : kInputs) {
+    const std::size_t key_width = begin_member(out, input.name);
     if (input.kind == InputKind::scalar) {
       out += format_number(record.*input.scalar);
     } else {
-      append_matrix_json(out, input_values(record, input), std::string(key.size() + 1, ' '));
+      append_matrix_json(out, input_values(record, input), key_width + 1);
     }
-    out += i + 1 < kInputs.size() ? ",\n" : "\n";
   }
-  out += "}\n";
+  out += "\n}\n";
   return out;
-}
-
-std::string description_line(const std::string& description) {
-  return description.empty() ? std::string() : "  \"description\": " + json_string(description) + ",\n";
 }
 
 }  // namespace
 
 std::string format_parameters(const ParameterRecord& record, const std::string& description) {
-  return format_with_head(record, description_line(description));
+  return format_object(record, description, std::nullopt);
 }
 
 std::string format_parameters(const OwnedParameters& owned) {
-  std::string head = description_line(owned.description);
-  if (owned.rotation) head += "  \"rotation\": " + json_string(rotation_scheme_name(*owned.rotation)) + ",\n";
-  return format_with_head(owned.record, head);
+  return format_object(owned.record, owned.description, owned.rotation);
 }
 
 void write_parameter_file(const std::string& path, const ParameterRecord& record, const std::string& description) {
